The teacher's station tests don't check the class statistics at their limits. After the list is cleared, the checks look at the table and the chart but not at the results. The button that sets benches aside also needs a test with several benches selected, up to the whole class, and back again. Stale or wrong class results could otherwise pass unnoticed.

Where the teacher answers yes to clearing the list, the present checks stop at two facts: the table has 0 rows and the chart has no series. The station also holds statistics and a histogram computed from the listed benches, and nothing there asks whether they were emptied too. If clearing left a count of 200 behind (200 being ReceivedMeasurements::kCapacity), those two checks would still pass while the panel showed the mean of a class no longer listed.

Another way to an empty class is EcarterButton. TeacherStation describes it as acting on the selected benches, which leave the statistics or come back, so a selection of several rows is ordinary use. A single selected row doesn't show that the whole selection is taken, and it probably never brings the count to 0. I treat both as one subject: the statistics follow the benches that remain, down to none.

For the clearing case I extend the existing checks, because the full list is already set up there. Before the accepting click, the count must still equal kCapacity, which shows that refusing the question changes nothing in the results. Every text listed at that point should be the same readable curve, the unreadable one having been among the oldest that went; that rests on the earlier setup of the test. After the click, the count must be 0 and the histogram's binWidth must be 0, the value Histogram documents for no value. I prefer binWidth to the French text of an empty summary, whose exact wording I don't want to guess.

For the button I add a separate test with three benches at 19.95, 20.05 and 20.15 mL, so the numbers can be checked by hand. With rows 0 and 1 selected, one click takes the count from 3 to 1 and the mean from 20.05 to 19.95, the value of the oldest bench in row 2. One value has a mean but no standard deviation, so standardDeviation must be empty. The ticks must agree with the count: rows 0 and 1 unchecked, row 2 still checked. An implementation that handled only the first selected row would give a count of 2 and fail. A second click must restore the count of 3 and the same summary text as at the start.

Selecting everything then gives a count of 0 and a binWidth of 0, and the summary must differ from the initial one. Coming back from there matters most, since it shows that an empty class is not a dead end: the count, the summary and a positive binWidth all return. I leave out a selection that mixes kept benches with ones already set aside, because the description of the button doesn't settle what a click should do with it. The mean of an empty class isn't checked either, as it has no meaning. The new checks only read accessors that the station, its panel and its histogram already offer, so the program itself stays as it is.

@@ -163,10 +163,14 @@
     station.SetQuestion([&](const QString&) { return answer; });
     station.EffacerButton()->click();
     EXPECT_EQ(table->rowCount(), ReceivedMeasurements::kCapacity);
+    EXPECT_EQ(station.Statistics().count, ReceivedMeasurements::kCapacity);
     answer = true;
     station.EffacerButton()->click();
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(station.ChartView()->chart()->series().isEmpty());
+    // The class's results go with the list.
+    EXPECT_EQ(station.Statistics().count, 0);
+    EXPECT_EQ(station.Panel()->Histogram()->Picture().histogram.binWidth, 0.0);
 }
 
 // An arrival adds its row and nothing else: the rows already listed and the curves already
@@ -330,6 +334,47 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(station.MessageLabel()->text().isEmpty());
+}
+
+// All the selected benches leave the statistics at one click and come back at the next, up to
+// the whole class: no value is then kept and the histogram is empty.
+TEST_F(TeacherStationTest, SelectedBenches_LeftOutTogetherAndBack_UpToTheWholeClass)
+{
+    TeacherStation& station = commands->Station();
+    station.show();
+    for (int b = 0; b < 3; ++b)
+        Store().Add(QStringLiteral("127.0.0.%1").arg(b + 2), StepCurve(19.95 + 0.1 * b), static_cast<quint64>(b + 1));
+    station.Refresh();
+    QTableWidget* table = station.Table();
+    const auto tick = [&](int row) { return table->item(row, TeacherStation::kRemarkColumn)->checkState(); };
+    const auto binWidth = [&] { return station.Panel()->Histogram()->Picture().histogram.binWidth; };
+    const QString summary = station.Panel()->SummaryLabel()->text();
+    ASSERT_EQ(station.Statistics().count, 3);
+
+    // The two newest: the oldest stays alone, with a mean but no s.
+    for (const int row : {0, 1})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    station.EcarterButton()->click();
+    EXPECT_EQ(station.Statistics().count, 1);
+    EXPECT_NEAR(station.Statistics().mean, 19.95, 1e-9);
+    EXPECT_FALSE(station.Statistics().standardDeviation.has_value());
+    EXPECT_EQ(tick(0), Qt::Unchecked);
+    EXPECT_EQ(tick(1), Qt::Unchecked);
+    EXPECT_EQ(tick(2), Qt::Checked);
+    station.EcarterButton()->click();
+    EXPECT_EQ(station.Statistics().count, 3);
+    EXPECT_EQ(station.Panel()->SummaryLabel()->text(), summary);
+
+    table->selectAll();
+    station.EcarterButton()->click();
+    EXPECT_EQ(station.Statistics().count, 0);
+    EXPECT_EQ(binWidth(), 0.0);
+    EXPECT_NE(station.Panel()->SummaryLabel()->text(), summary);
+    station.EcarterButton()->click();
+    EXPECT_EQ(station.Statistics().count, 3);
+    EXPECT_GT(binWidth(), 0.0);
+    EXPECT_EQ(station.Panel()->SummaryLabel()->text(), summary);
 }
 
 // A conductivity curve is drawn against a conductivity axis from 0, in mS/cm, beside the pH axis.
